The skins bench says its output lets two builds of the encoder be compared, but it prints one hash for all the dds files together. When that hash changes, nobody can tell which skins came out differently or by how much without working through two kept folders by hand.

Please add a `--compare DIR` option that takes the `--out` folder of an earlier run. It should name each dds that changed, is missing or is new, say how far a changed one differs, finish with totals, and exit with 1 on any difference. Runs without the option must behave as today.

The bench exists so that two builds of the encoder can be compared, and its header comment promises a comparison "file for file". What it actually prints is one 64-bit value, in the `hash:` line, computed over the names and bytes of every dds written. That value answers a single question, namely whether anything at all changed. Once the answer is yes, it gives no help with the next question, which is where.

Suppose an earlier run and the current run each write `a.dds`, `b.dds` and `c.dds`, and two bytes of `b.dds` differ. Today the two `hash:` lines differ and that is all the output says. The exit code is 0 in both runs, because the return expression only checks that `converted`, `count` and the number of files written agree. Nothing distinguishes this case from one where all three files are completely different.

The material for a better answer is already there, since `--out` keeps the folder of a run. What is missing is a way to hand such a folder to a later run. I therefore want an option, `--compare DIR`, where `DIR` has the same layout as an `--out` folder, with the dds files under `data/skins_dds`. This also accepts any other folder that contains a `data/skins_dds`.

I considered printing a hash per file instead. That would be shorter, but the user would still have to save the output of both runs and line the lists up, and a differing hash says nothing about the extent of the difference. `CompareFiles` from `core/fileutil.h` has a similar limit: it returns equal, different or unopenable, and no more. When an encoder is being tuned, two changed bytes and a wholly different file mean very different things, so I read both files with `ReadWholeFile` and count.

The comparison must cover the union of the two sets of names, not only the files this run wrote. Otherwise a skin that the new build fails to write would go unnoticed in the listing. Walking two name-ordered lists side by side handles this directly: a name found only in the reference is `missing`, a name found only in this run is `new`, and a name found in both is compared by content. The walk depends on `Sorted` returning names in order, which is what its name promises, so no further sorting is needed.

For a file present on both sides there are three ways not to be the same. If either copy cannot be read, it gets an `unreadable:` line, and it must count as changed, because treating two failed reads as equal empty files would hide a fault. If the sizes differ, the useful fact is the two sizes, since byte offsets stop corresponding once the layout differs. If the sizes match, the line gives the number of differing bytes, the file size and the offset of the first difference.

With the example above, and taking `b.dds` as a toy file of 100 bytes that differs at offsets 40 and 41, the new output contains `changed: b.dds, 2 of 100 bytes, first at 40`. The totals then read 2 the same, 1 changed, 0 missing, 0 new, and the exit code is 1. If instead the reference holds `a.dds` and `b.dds` while this run writes `b.dds` and `c.dds`, and the two copies of `b.dds` are identical, the output is `missing: a.dds` and `new: c.dds`, with one file the same.

The reference path has to be made absolute early. The bench probably changes into its working folder before it converts, since its own results are found under a relative `data/skins_dds`. A relative `--compare` argument resolved after that point would refer to a place inside the working folder. Resolving it before the working folder is chosen lets the user type the path as seen from where the bench was started.

A reference folder without any dds files should be refused at that same early point. A mistyped path would otherwise cost a whole conversion and then list every skin as `new`, which looks like a result but is really a usage mistake. Checking before `mkdtemp` also means that this error leaves no temporary folder behind. I use the message style of the neighbouring errors, on `stderr` with the `skins:` prefix, and return 1.

At the other end, the comparison has to happen before the `if (temporary)` block, because that block removes the working folder and the new dds files with it. Placed right after the hash is printed, it works both with `--out` and with a temporary folder. A user who wants to inspect a changed file afterwards still needs `--out`, which is what that option is for.

The exit code becomes part of the feature, so that a script can use the bench as a check. A flag that starts as true and is only altered by the comparison joins the existing condition in the return statement. Without `--compare` the flag stays true, the condition gives what it gives today, and no extra line is printed. The usage text needs the new option, and the header comment needs its closing claim corrected: the hash is the quick check, while the file-by-file comparison belongs to `--compare`.

A test should pin down several cases. Comparing a run with a kept folder from the same build should report no differences and exit with 0, provided the encoder is deterministic, which I still have to confirm. Altering one byte in the kept folder should produce a single `changed:` line with the right offset and exit with 1. Deleting a reference file should give `new`, and adding an extra one should give `missing`. Truncating one should report both sizes, and an empty reference folder should fail before any conversion starts.

@@ -1,9 +1,11 @@
-// bench/skins --data DIR [--out DIR] [--rounds N]: converts every jpg skin of DIR/data/skins to its dds as the
-// intro does at a first start (ScanSkinsToConvert, then ConvertNextSkins until it is done), in a working
-// folder of its own holding a copy of the jpgs: --out, a new or empty folder kept for comparing files, else
-// a temporary one removed at the end. Prints the skins converted, the wall and CPU time in all and per
-// skin, and a hash of every dds written (names and bytes, in name order), so that two builds of the
-// encoder can be compared file for file.
+// bench/skins --data DIR [--out DIR] [--rounds N] [--compare DIR]: converts every jpg skin of DIR/data/skins
+// to its dds as the intro does at a first start (ScanSkinsToConvert, then ConvertNextSkins until it is done),
+// in a working folder of its own holding a copy of the jpgs: --out, a new or empty folder kept for comparing
+// files, else a temporary one removed at the end. Prints the skins converted, the wall and CPU time in all
+// and per skin, and a hash of every dds written (names and bytes, in name order), so that two builds of the
+// encoder can be compared at a glance. --compare names the --out folder of an earlier run (or any folder with
+// a data/skins_dds): each dds is then compared with the one of the same name there, those that are not the
+// same are printed, and the exit code is 1 when there are any.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,10 +41,54 @@
   return names;
 }
 
+struct Comparison {
+  int same = 0, changed = 0, missing = 0, added = 0;
+};
+
+// Compares the dds files of two folders by name and prints a line for each that is not the same in both:
+// only the reference has it (missing), only this run wrote it (new), or its contents differ. A file that
+// cannot be read counts as changed.
+Comparison CompareDds(const fs::path& reference, const fs::path& written) {
+  const std::vector<std::string> before = Sorted(reference, ".dds"), after = Sorted(written, ".dds");
+  Comparison c;
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (j == after.size() || (i < before.size() && before[i] < after[j])) {
+      std::printf("missing: %s\n", before[i++].c_str());
+      ++c.missing;
+      continue;
+    }
+    if (i == before.size() || after[j] < before[i]) {
+      std::printf("new: %s\n", after[j++].c_str());
+      ++c.added;
+      continue;
+    }
+    const std::string& n = after[j];
+    ++i, ++j;
+    std::vector<uint8_t> a, b;
+    const bool read = ReadWholeFile((reference / n).string(), a) && ReadWholeFile((written / n).string(), b);
+    size_t bytes = 0, first = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+      if (a[k] != b[k] && bytes++ == 0) first = k;
+    if (read && a.size() == b.size() && bytes == 0) {
+      ++c.same;
+      continue;
+    }
+    ++c.changed;
+    if (!read)
+      std::printf("unreadable: %s\n", n.c_str());
+    else if (a.size() != b.size())
+      std::printf("changed: %s, %zu bytes, was %zu\n", n.c_str(), b.size(), a.size());
+    else
+      std::printf("changed: %s, %zu of %zu bytes, first at %zu\n", n.c_str(), bytes, a.size(), first);
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = ".", out;
+  std::string data = ".", out, compare;
   int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -51,8 +97,10 @@
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: skins --data DIR [--out DIR] [--rounds N]\n");
+      std::fprintf(stderr, "usage: skins --data DIR [--out DIR] [--rounds N] [--compare DIR]\n");
       return 2;
     }
   }
@@ -60,6 +108,12 @@
   const std::vector<std::string> jpgs = Sorted(source, ".jpg");
   if (jpgs.empty()) {
     std::fprintf(stderr, "skins: no jpg skins in %s\n", source.c_str());
+    return 1;
+  }
+  // Absolute, as the working folder changes below.
+  const fs::path reference = fs::absolute(fs::path(compare) / "data" / "skins_dds");
+  if (!compare.empty() && Sorted(reference, ".dds").empty()) {
+    std::fprintf(stderr, "skins: no dds skins to compare with in %s\n", reference.c_str());
     return 1;
   }
   bool temporary = out.empty();
@@ -117,8 +171,15 @@
   std::printf("best: %.0f ms wall, %.0f ms cpu; %.1f ms wall, %.1f ms cpu per skin\n", best, bestCpu,
               best / std::max(1, converted), bestCpu / std::max(1, converted));
   std::printf("hash: %016llx\n", static_cast<unsigned long long>(hash));
+  bool same = true;
+  if (!compare.empty()) {
+    const Comparison c = CompareDds(reference, "data/skins_dds");
+    same = c.changed + c.missing + c.added == 0;
+    std::printf("compared with %s: %d the same, %d changed, %d missing, %d new\n", reference.c_str(), c.same,
+                c.changed, c.missing, c.added);
+  }
   if (temporary) {
     if (chdir("/") == 0) fs::remove_all(out, ec);
   }
-  return converted == count && size_t(count) == written.size() ? 0 : 1;
+  return same && converted == count && size_t(count) == written.size() ? 0 : 1;
 }
